The weapon views assume a flat weapon, with every mesh and the fire point directly under the weapon object. When meshes are grouped under an empty object, the automatically added scope leaves them out of its list of things to hide. When the launcher's fire point is nested or turned, its generated grenade sits in the wrong place.

Both should work at any depth, with the grenade sitting just behind the fire point along its own direction. Objects under an unrendered fire point, and nested meshes the template keeps switched off, should stay off the list. Flat weapons with an unrotated fire point must behave as today.

Two pieces of the weapon fitting read the hierarchy as if it had only one level. The scope setup in FitWeapon iterates over go.transform().children() and takes a child only if that child carries a MeshRenderer itself. GrenadeModel reads weapon.firePoint->localPosition() and uses the result as a position under the weapon. Both are right for a flat template and wrong once somebody inserts a grouping object.

For the scope, take a machine gun that aims narrower than scopedFov. It has an empty child Model holding two rendered meshes, Body and Stock, and a second direct child Sights that is rendered. Today the loop looks at Model, finds no MeshRenderer and moves on, so objectsToDeactivate contains Sights alone. Body and Stock are never listed, and they probably stay in front of the camera while the player looks through the scope. With the new traversal the list is Body, Stock, Sights.

For the grenade, take a launcher with a child Model at (0, 0.1, 0.2), unrotated and unscaled, and a fire point under Model at (0, 0, 0.5). The present line reads (0, 0, 0.5), subtracts 0.04 from z and puts the sphere at (0, 0, 0.46) under the weapon. The fire point is really at (0, 0.1, 0.7) in the weapon's coordinates, so the sphere belongs at (0, 0.1, 0.66). The present result is 0.2 too far back and 0.1 too low, which probably buries it in the model.

The second flaw in that line is the fixed offset of 0.04 along the weapon's z axis. It is only "behind the muzzle" when the fire point faces the same way as the weapon. Once the fire point may sit inside a rotated part, I also need its direction. I therefore compute two values together, the position of the barrel's end and the direction it points in, both in the weapon's coordinates, and step back 0.04 along that direction.

For a fire point that is a direct child of the weapon, localPosition and localRotation are already expressed in the weapon's coordinates, so I use them as they are. I keep this branch deliberately. Converting to world space and back would give the same point apart from rounding, and a flat weapon should not shift even by a rounding error. For any other parent I go through world space with InverseTransformPoint and InverseTransformDirection, which Transform already offers.

That second branch also covers a fire point that is not below the weapon at all. Today its local position, relative to some unrelated parent, is read as if it were relative to the weapon. Through world space the sphere lands next to the actual point instead. Without a fire point the defaults stay at (0, 0, 0.4) facing z, so the sphere is still at z = 0.36.

One flat case does change, and it should. Suppose the fire point is a direct child at (0, 0, 0.5), turned so that its own z axis lies along the weapon's x axis. The present code gives (0, 0, 0.46), which is beside the barrel. The new code gives (-0.04, 0, 0.5), which is behind the muzzle. This relies on the fire point's z axis being the firing direction, which is probably so, but it is worth checking against the launcher templates.

I considered parenting the sphere to the fire point, which would make the conversion unnecessary. The sphere would then inherit the scale of whatever parts lie between the weapon and the fire point, so its 0.06 size would change from template to template. Keeping it a child of the weapon leaves its parent and its size as they are and corrects only the position.

For the scope I list the topmost rendered object on each branch and do not go below it. Deactivating an object also makes its descendants inactive, so listing them separately would add nothing. This also preserves today's result for a rendered direct child that has rendered children of its own: it remains a single entry. The alternative, GetComponentsInChildren<MeshRenderer>, would list those descendants too, and it would include the weapon object itself if that had a renderer. Deactivating the weapon in order to hide it would stop its components, so that call is unsuitable here.

Going deeper brings in objects that the old loop could not reach, and two kinds of them should stay out. The first is whatever hangs under the fire point, which is probably a muzzle effect rather than part of the weapon's body. The scope should not take control of an effect that other code may be switching, so the traversal does not enter a fire point that has no mesh of its own. A fire point that does carry a MeshRenderer is treated like any other part, as it already is when it is a direct child.

The second kind is a nested mesh that the template keeps inactive. The scope probably reactivates its listed objects when aiming ends, which would switch on something that was meant to be off. I test activeSelf rather than activeInHierarchy, because a weapon that is not currently selected is probably inactive itself, and activeInHierarchy would then reject all of its parts. An inactive direct child with a renderer is listed today and remains listed, because flat weapons are not supposed to change.

A weapon that already carries a SniperScope is still left alone, so a list chosen in its template is not extended. That check also keeps a repeated Fit from appending the same objects twice. I put the scope work in its own function because the traversal is recursive, and FitWeapon then only has to decide whether the weapon is scoped. That decision, with its strict comparison against scopedFov, is not touched. The new helpers are local to this source file, so the class declaration stays as it is.

The cost is negligible. The traversal runs when a scope is added, not every frame, and a weapon hierarchy is small. The world-space conversion happens once, when the sphere is created. Since the code now uses more of Transform directly, I include its header explicitly instead of relying on GameObject.h to bring it in.

Tests should pin down the grouped machine gun, expecting Body, Stock, Sights in that order, and a rendered child with a rendered grandchild, expecting one entry. They should also cover a mesh under an unrendered fire point and an inactive nested mesh, expecting neither in the list. For the launcher I would check the nested fire point at (0, 0.1, 0.66) with a small tolerance, the turned one at (-0.04, 0, 0.5), and an unrotated direct child together with the missing fire point, which must give the same positions as before.

@@ -18,6 +18,7 @@
 #include "game/weapons/WeaponManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Light.h"
@@ -33,10 +34,37 @@
 // FitWeapon and leaves camera, footsteps and slow motion to FitViewMotion. Components are looked
 // up before they are added, so a repeated Fit does not stack duplicates. A few values, such as the
 // crosshair width, are still overwritten on components that already exist.
+// A weapon's template may group its parts under empty objects, so its fire point and its meshes
+// are handled at any depth below the weapon, not only among its direct children.
 template <class T>
 T& Ensure(GameObject& go) {
     if (T* c = go.GetComponent<T>()) return *c;
     return go.AddComponent<T>();
+}
+
+// Where a weapon's barrel ends and which way it points, both in the weapon's own coordinates.
+// The defaults stand for a weapon without a fire point.
+struct BarrelEnd {
+    Vector3 position{0, 0, 0.4f};
+    Vector3 direction{0, 0, 1};
+};
+
+BarrelEnd BarrelEndOf(const WeaponScript& weapon) {
+    BarrelEnd end;
+    const Transform* point = weapon.firePoint.Get();
+    if (!point) return end;
+    const Transform& frame = weapon.transform();
+    if (point->parent() == &frame) {
+        // Already in the weapon's coordinates: taken as they are, without the rounding of a trip
+        // through world space.
+        end.position = point->localPosition();
+        end.direction = point->localRotation() * end.direction;
+    } else {
+        // Parts in between may be moved, turned or scaled; the world pose accounts for them all.
+        end.position = frame.InverseTransformPoint(point->position());
+        end.direction = frame.InverseTransformDirection(point->rotation() * end.direction);
+    }
+    return end;
 }
 
 // The launcher's grenade, seen in its muzzle while it is loaded.
@@ -45,17 +73,45 @@
     // second call from creating another sphere.
     if (Transform* t = weapon.transform().Find("Grenade")) return t->gameObject();
     GameObject& g = world.CreateGameObject("Grenade", &weapon.transform());
-    // The sphere is a child of the weapon, so the muzzle is taken in local coordinates, which fits
-    // a firePoint placed directly under the weapon. Without one, 0.4 less 0.04 puts the sphere at
-    // z = 0.36.
-    Vector3 muzzle = weapon.firePoint.Get() ? weapon.firePoint->localPosition() : Vector3{0, 0, 0.4f};
-    g.transform().SetLocalPosition(muzzle - Vector3{0, 0, 0.04f});
+    // The sphere is a child of the weapon and not of the fire point, so the scale of a part in
+    // between does not change its size. It sits 0.04 behind the barrel's end, along the barrel;
+    // without a fire point that is z = 0.36.
+    const BarrelEnd barrel = BarrelEndOf(weapon);
+    g.transform().SetLocalPosition(barrel.position - 0.04f * barrel.direction);
     auto& r = g.AddComponent<MeshRenderer>();
     r.shape = MeshShape::Sphere;
     r.size = {0.06f, 0.06f, 0.06f};
     r.color = {0.32f, 0.4f, 0.22f, 1};
     r.castShadows = false;
     return g;
+}
+
+// Lists in `scope` the weapon's meshes below `holder`, to be hidden while the player looks
+// through it. Only the topmost object with a MeshRenderer on each branch is listed: deactivating
+// it hides what lies below it as well.
+void ListMeshes(SniperScope& scope, const WeaponScript& weapon, const Transform& holder) {
+    const bool nested = &holder != &weapon.transform();
+    for (Transform* child : holder.children()) {
+        GameObject& part = child->gameObject();
+        if (part.GetComponent<MeshRenderer>()) {
+            // A nested mesh that the template keeps switched off stays out, so that leaving the
+            // scope cannot switch it on. activeSelf, because the weapon itself may be inactive
+            // while another one is selected.
+            if (!nested || part.activeSelf()) scope.objectsToDeactivate.push_back(Ref(&part));
+        } else if (child != weapon.firePoint.Get()) {
+            // What hangs at the fire point belongs to the shot and not to the weapon's model, so
+            // that branch is not entered.
+            ListMeshes(scope, weapon, *child);
+        }
+    }
+}
+
+// Gives a weapon its scope, unless the template brought one with a list of its own.
+void FitScope(WeaponScript& weapon) {
+    GameObject& go = weapon.gameObject();
+    if (go.GetComponent<SniperScope>()) return;
+    auto& scope = go.AddComponent<SniperScope>();
+    ListMeshes(scope, weapon, go.transform());
 }
 }  // namespace
 
@@ -106,14 +162,8 @@
         go.AddComponent<WeaponAnimation>();
     }
     // Decided apart from the clips, so a scoped weapon that brought its own animation still gets a
-    // scope. The list takes children with a MeshRenderer of their own; the loop does not descend
-    // into grandchildren.
-    if (scoped && !go.GetComponent<SniperScope>()) {
-        auto& scope = go.AddComponent<SniperScope>();
-        for (Transform* child : go.transform().children())
-            if (child->gameObject().GetComponent<MeshRenderer>())
-                scope.objectsToDeactivate.push_back(Ref(&child->gameObject()));
-    }
+    // scope.
+    if (scoped) FitScope(weapon);
     // AmmoDeactivator looks for its WeaponScript on its own object in Awake, so it has to sit on
     // the weapon and not on the grenade it switches.
     if (weapon.GunType == gunType::GRENADE_LAUNCHER && !go.GetComponent<AmmoDeactivator>()) {
